The pseudo-terminal pair that our serial tests use spells out the same handling several times. Write and Read each decide for themselves which errors on the master are fatal and set up their own wait. Read and ReadAvailable each carry their own buffer and copying, and the closing of descriptors is written out in the constructor, the destructor and CloseMaster. A correction to one copy can easily miss another. Please have each of these rules stated once. Results, timeouts and the number of bytes taken must stay as they are, because many tests depend on them.

Three kinds of handling are repeated in this class. The first is the retry rule for the non-blocking master: Write tests count < 0 && errno != EAGAIN && errno != EINTR, and Read tests the same condition on n. The second is the step of reading into a 4096-byte stack buffer and inserting the result into got, which Read and ReadAvailable both contain. The third is closing a descriptor, which the constructor's catch block, the destructor and CloseMaster each write in a slightly different form.

None of these copies is wrong today. The cost lies in later changes: if someone decides that another errno value should also lead to a retry, they have to find both conditions, and a miss leaves Write and Read disagreeing about the same descriptor. Such a disagreement would probably appear as a flaky serial test, not as a clear failure in this support class.

I therefore put each rule into a small function in the unnamed namespace beside RemainingMs. The header stays untouched, because none of these functions needs to be a member: they take the descriptor, the deadline or the byte vector as arguments. PtyPair::Bytes is a public alias, so a free function can append to it directly.

HasFailed holds the errno rule. It returns true only for a negative result whose errno is neither EAGAIN nor EINTR, so a zero count still leads to waiting, as it does now in both loops. It depends on errno, so it has to run before any other call can overwrite that value. In Write it directly follows the check of the result of ::write. In Read only the return from AppendRead lies in between, and AppendRead touches the vector only when bytes arrived, in which case errno is never examined.

WaitFor builds the pollfd and calls poll with RemainingMs(deadline). It returns false only when poll returns 0, that is, when the wait timed out. A poll error returns true, so the caller makes its system call again. This is exactly what Write does now, where only a zero result from poll leads to return false. With both helpers in place, Write needs a single condition for its two ways of giving up.

The tempting next step is to let Read stop on WaitFor's result as well, so that both loops look alike. I decide against it, because Read does something different today. It ignores what poll returns, goes back to ::read, and gives up only on a real read error or when RemainingMs has reached 0. A byte that arrives just as poll times out is therefore still collected by that last read. Stopping directly on the timed-out wait would lose it, and the serial tests should not get a new timing window from a cleanup.

Read therefore keeps its own check for remaining time in front of the wait. The comment there needs new wording, though. It now says that the loop would spin until the deadline, but since the result of poll is ignored, nothing else in the loop looks at the time. Without the check, a Read on a silent line would never end. The new comment says this and also mentions the last read after a timed-out wait.

AppendRead makes one read call for at most ReadChunk bytes or the given limit, whichever is smaller, and appends what arrives. Read passes count - got.size() as the limit. For a count of 5000 with enough bytes queued, the present code can ask for 4096 and then for 904, and the new code asks for the same two sizes. ReadAvailable passes ReadChunk itself, so it still asks for 4096 bytes each time and stops at the first result that is not positive. Its loop body becomes empty, since the appending happens inside the call.

An empty line makes a useful second example. With a timeout of 0 ms and nothing queued, the present Read gets -1 with EAGAIN, computes a remaining time of 0 and returns an empty vector without polling. In the new code HasFailed is false for that result, RemainingMs gives 0, and the loop breaks before WaitFor. The result is the same empty vector, again after a single read attempt.

The deadline expression steady_clock::now() + timeout appears twice in Write and once in Read, so I give it a name too, DeadlineAfter. What matters is where it is called. Write has to call it again after every partial write, because its timeout limits a stall and not the whole transfer. With the 5 s default, three chunks that take 4 s each succeed before and after the change. Read calls it once, ahead of its loop, so its timeout still covers the whole call.

For closing, CloseDescriptor takes the descriptor by reference, closes it if it is not negative, and sets it to -1. CloseMaster becomes one call to it, and its comment about repeat calls being harmless moves to the function that now ensures this. Tests do call CloseMaster to simulate a hang-up and then let the pair be destroyed, so the second call must keep doing nothing. The destructor still resets slaveLink first and then closes the master before the slave.

In the constructor's catch block, both descriptors are valid whenever the link fails to be created, so the negative check never skips anything there. The block can call CloseMaster and CloseDescriptor(slave) and then rethrow, in the same order as now. The members end up as -1, which has no effect, because the object is never completed and its destructor does not run.

A dedicated owning descriptor type would remove the catch block entirely, but it would change the private members in the header, and the order in which link, master and slave go away would then depend on member declaration order. That is a larger change than this duplication justifies. I also include algorithm directly, since AppendRead relies on std::min and the includes here do not name the header that declares it.

No new test is strictly needed, because behaviour is meant to stay the same, and the serial tests already exercise Write, Read, ReadAvailable and CloseMaster. If I were to pin something down, it would be the places where the two loops differ: a Read with a short timeout on a silent line returns what has arrived so far, a Read for fewer bytes than are queued leaves the rest for ReadAvailable, and a second CloseMaster is harmless.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,48 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Tells a real error of a read or write on the master from a call worth trying again: EAGAIN (the
+// buffer is full, or nothing is queued), EINTR and a zero count all mean waiting and another try.
+// Looks at errno, so nothing that changes errno may come between the call and this.
+bool HasFailed(ssize_t result)
+{
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// False only when poll timed out. After a poll error the caller tries its read or write again.
+bool WaitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{descriptor, events, 0};
+    return ::poll(&entry, 1, RemainingMs(deadline)) != 0;
+}
+
+constexpr std::size_t ReadChunk = 4096;
+
+// Makes one read call for at most limit bytes, and never more than ReadChunk, and appends what
+// arrived to got. Returns read's own result, with errno as read left it when nothing arrived.
+ssize_t AppendRead(int descriptor, std::size_t limit, PtyPair::Bytes& got)
+{
+    unsigned char buffer[ReadChunk];
+    const ssize_t count = ::read(descriptor, buffer, std::min(ReadChunk, limit));
+    if (count > 0)
+        got.insert(got.end(), buffer, buffer + count);
+    return count;
+}
+
+// Setting -1 makes repeat calls harmless, for example the destructor's call after a test has
+// already hung up.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
 }
 
 } // namespace
@@ -50,8 +93,8 @@
     try {
         slaveLink = std::make_unique<PtySlaveLink>(name);
     } catch (...) {
-        ::close(master);
-        ::close(slave);
+        CloseMaster();
+        CloseDescriptor(slave);
         throw;
     }
 }
@@ -60,8 +103,7 @@
 {
     slaveLink.reset(); // before the pseudo-terminal's number is free for another
     CloseMaster();
-    if (slave >= 0)
-        ::close(slave);
+    CloseDescriptor(slave);
 }
 
 bool PtyPair::Write(const Bytes& bytes, std::chrono::milliseconds timeout)
@@ -69,22 +111,17 @@
     std::size_t done = 0;
     // The deadline restarts after every partial write, so the timeout bounds a stall, not the
     // whole transfer: three chunks that each take 4 s all succeed under the 5 s default.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     while (done < bytes.size()) {
         const ssize_t count = ::write(master, bytes.data() + done, bytes.size() - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
-            deadline = std::chrono::steady_clock::now() + timeout;
+            deadline = DeadlineAfter(timeout);
             continue;
         }
-        // EAGAIN (the master's buffer is full), EINTR and a zero count all fall through to waiting
-        // for room.
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
+        // Only a real error or a timed-out wait for room ends the call.
+        if (HasFailed(count) || !WaitFor(master, POLLOUT, deadline))
             return false;
-        pollfd entry{master, POLLOUT, 0};
-        // Only a timed-out poll ends the call; a poll error loops back and tries the write again.
-        if (::poll(&entry, 1, RemainingMs(deadline)) == 0)
-            return false;
     }
     return true;
 }
@@ -92,25 +129,18 @@
 PtyPair::Bytes PtyPair::Read(std::size_t count, std::chrono::milliseconds timeout)
 {
     Bytes got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    unsigned char buffer[4096];
+    const auto deadline = DeadlineAfter(timeout);
     while (got.size() < count) {
         // Asks for no more than is still wanted: for count 5000 this reads 4096, then 904, and
         // never overshoots.
-        const ssize_t n = ::read(master, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0) {
-            got.insert(got.end(), buffer, buffer + n);
+        const ssize_t n = AppendRead(master, count - got.size(), got);
+        if (n > 0)
             continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // The time is checked here because the wait's result is ignored: a timed-out wait still
+        // gets one last read, and without this check a silent line would keep the loop going.
+        if (HasFailed(n) || RemainingMs(deadline) == 0)
             break;
-        const int left = RemainingMs(deadline);
-        // Checked before polling, because poll with 0 would return at once and the loop would spin
-        // until the deadline.
-        if (left == 0)
-            break;
-        pollfd entry{master, POLLIN, 0};
-        ::poll(&entry, 1, left);
+        WaitFor(master, POLLIN, deadline);
     }
     return got;
 }
@@ -118,22 +148,16 @@
 PtyPair::Bytes PtyPair::ReadAvailable()
 {
     Bytes got;
-    unsigned char buffer[4096];
-    ssize_t n;
     // The master is non-blocking, so the loop ends as soon as read reports EAGAIN, meaning nothing
     // more is queued now.
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-        got.insert(got.end(), buffer, buffer + n);
+    while (AppendRead(master, ReadChunk, got) > 0) {
+    }
     return got;
 }
 
 void PtyPair::CloseMaster()
 {
-    if (master >= 0)
-        ::close(master);
-    // Setting -1 makes repeat calls harmless, for example the destructor's call after a test has
-    // already hung up.
-    master = -1;
+    CloseDescriptor(master);
 }
 
 bool PtyPair::SlaveIsExclusive() const
